The mouse and joystick checks in the SDL input tests should be as strict as each other. Today the mouse test presses only the right button, so a wrong code for the left or middle one would pass. It also ignores the device instance, which the joystick check does compare, and the keyboard check ignores it too. Neither the mouse nor the joystick check looks at the record's character. Please cover all three mouse buttons, check instance 0 for each of the three devices and no character for mouse and joystick, and state the shared expectations once.

The mouse test and the joystick fixture each describe an expected record with their own local struct. `MouseCase` and `JoystickCase` have the same four members in the same order: `object`, `instance`, `action` and `value`. Each is followed by its own loop, which compares the submitted `InputEventRecord` values with the expected ones field by field. The two loops were clearly meant to say the same thing, but they do not.

The difference is the device instance. The joystick loop compares `deviceInstance` with `0u`, while the mouse loop checks `deviceType` and then goes straight to `objectType`. The keyboard helper `expectEvents` has the same hole, because it moves from `deviceType` to `objectType` as well. The comment on `deviceInstance` in the event header says it is 0 for the system keyboard and mouse, so this is documented behaviour that these two checks leave open.

The second hole is the `character` field. The header describes it as the character produced by a key, else 0. A mouse button or a joystick axis is not a key, so its record must carry 0. Neither loop looks at that field. A record left with a stale character from an earlier key would therefore pass both of them.

The third hole is in what the mouse test sends. It builds one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT`, then turns the same event into the release, and expects 257 for both. The header defines three codes: `MouseButton::Left` is 256, `MouseButton::Right` is 257 and `MouseButton::Middle` is 258. Two of the three are never exercised in this test.

That matters because SDL numbers the buttons in a different order from the engine. In SDL the left button is 1, the middle one is 2 and the right one is 3, whereas the engine puts right before middle. A translation has to swap the last two, and a partly wrong one is easy to write. Suppose the pump gave the right button 257 and the middle button 257 as well. The present test sends only the right button, gets 257 and passes. With all three buttons sent, the middle press is expected to be 258, so the same fault fails the test.

A concrete record shows the effect of the instance check. Take a right-button press that arrives with `deviceType` Mouse, `objectInstance` 257, `action` Make and `value` 1.0, but with `deviceInstance` 1. Each comparison in the present mouse loop succeeds, so the record is accepted. When the shared check also compares `deviceInstance` with 0, that record fails, and the trace gives its index. If `deviceInstance` is 0 and `character` is 'a', the record likewise passes today and fails afterwards.

I could simply add the missing lines to the mouse loop and leave the two structs alone. That would close today's gap but keep the arrangement that caused it, since the next field added to one loop could again be forgotten in the other. One struct, `ObjectCase`, and one function, `expectObjectEvents`, which takes the device type as a parameter, remove that risk. Both belong beside `expectEvents` in the first unnamed namespace, where the mouse test and the joystick fixture can both reach them.

I do not want to fold the keyboard into the same function. Its `Expected` entries carry a modifier and a character for each key, and the check derives the value from the action. Mouse and joystick entries instead need an object type and an explicit value, because an axis move can be 3.0 or -120.0. A struct that served all three would leave members meaningless for one device or another. The keyboard helper therefore gains only the comparison of `deviceInstance` with 0.

I keep `expectJoystickEvents` as a thin static member that passes `InputDeviceType::Joystick` on. Its parameter becomes a vector of `ObjectCase`, which has the same members and order as `JoystickCase`, so braced lists written for the old struct still initialise the new one. The joystick tests themselves can probably stay as they are and still gain the character check.

For the button events I add `pushMouseButton` to the fixture, next to `pushKey` and with the same leading `down` parameter. It starts from a zeroed `SDL_Event` each time and sets the type, the button and the state. The present code reuses the press event for the release and needs a comment to explain that the button carries over. With the helper, press and release are two independent calls, and that comment has no further purpose.

The test then loops over left, right and middle, and presses and releases each in turn. The expected list grows from six records to ten: the X move, the Y move, two wheel moves and three make and break pairs. I write the button codes as `MouseButton::Left`, `MouseButton::Right` and `MouseButton::Middle` instead of bare numbers, so a reader sees at once which button a line is about. The right button is still held to 257, because that is the value of its constant. The motion and wheel expectations keep their values.

One detail of control flow changes. The size comparison is an `ASSERT_EQ`, and in googletest a fatal failure returns only from the function that contains it. Today a wrong record count leaves the mouse test at once. Inside `expectObjectEvents` it leaves the helper, and the test goes on to give the mouse back with `disableMouse`. The test is still reported as failed, and the helper never indexes past the shorter list. The keyboard helper has its assertion in the same position, so I accept this.

I leave the `modifier` field of mouse and joystick records unchecked. The header does not say what these devices put there, and I would be guessing at a rule instead of pinning one down. I also keep to the device path for the three buttons, after `enableMouse` has answered "1". How button events look while the window owns the mouse is a separate question, and it would have to be checked in the pump before a test could state it.

The comment above the mouse test says that the right button gives a make and a break, which would be too narrow once all three are sent, so it has to name the three buttons. None of this touches engine code. The new expectations rest on the button codes and field comments in the event header, so they should hold for the program as it stands.

@@ -70,6 +70,15 @@
       e.key.keysym.mod = KMOD_NUM;
       push(e);
    }
+   // The button is SDL's number for it, not the engine's code.
+   static void pushMouseButton(bool down, uint8_t button)
+   {
+      SDL_Event e{};
+      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = button;
+      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      push(e);
+   }
    // The preference must be set first, because the fixture starts with the keyboard off.
    static void activateKeyboard()
    {
@@ -80,6 +89,34 @@
 
    EventRecorder game;
 };
+
+// One mouse or joystick record: object type, object instance, action and value.
+struct ObjectCase
+{
+   uint16_t object;
+   uint16_t instance;
+   uint8_t action;
+   float value;
+};
+
+// Every record must come from instance 0 of the given device type and match its case. None may
+// carry a character, because only keys produce one.
+void expectObjectEvents(const std::vector<InputEventRecord>& events, uint16_t deviceType,
+                        const std::vector<ObjectCase>& expected)
+{
+   ASSERT_EQ(events.size(), expected.size());
+   for (size_t i = 0; i < events.size(); ++i)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].deviceType, deviceType);
+      EXPECT_EQ(events[i].deviceInstance, 0u);
+      EXPECT_EQ(events[i].objectType, expected[i].object);
+      EXPECT_EQ(events[i].objectInstance, expected[i].instance);
+      EXPECT_EQ(events[i].action, expected[i].action);
+      EXPECT_EQ(events[i].value, expected[i].value);
+      EXPECT_EQ(events[i].character, 0);
+   }
+}
 
 // One keyboard record: key code, action, engine modifier bits and character. The value is checked
 // from the action.
@@ -98,6 +135,7 @@
    {
       SCOPED_TRACE(i);
       EXPECT_EQ(events[i].deviceType, InputDeviceType::Keyboard);
+      EXPECT_EQ(events[i].deviceInstance, 0u);
       EXPECT_EQ(events[i].objectType, InputObject::Key);
       EXPECT_EQ(events[i].objectInstance, expected[i].object);
       EXPECT_EQ(events[i].action, expected[i].action);
@@ -182,7 +220,8 @@
 }
 
 // With the mouse enabled, motion becomes relative X and Y moves, each wheel notch a Z move of
-// ±120, and the right button a make and break. No MouseMoveRecord is sent.
+// ±120, and the left, right and middle buttons a make and break each, under their own codes. No
+// MouseMoveRecord is sent.
 TEST_F(SdlInput, EnabledMouseGivesAxesWheelAndButtonsButNoCursorMoves)
 {
    activateKeyboard();
@@ -202,45 +241,30 @@
       e.wheel.y = notches;
       push(e);
    }
-   e = {};
-   e.type = SDL_MOUSEBUTTONDOWN;
-   e.button.button = SDL_BUTTON_RIGHT;
-   e.button.state = SDL_PRESSED;
-   push(e);
-   // Reuses the down event, so the button stays the right one and only the type and state change.
-   e.type = SDL_MOUSEBUTTONUP;
-   e.button.state = SDL_RELEASED;
-   push(e);
+   // SDL numbers the middle button before the right one; the engine's codes have right first.
+   for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+   {
+      pushMouseButton(true, button);
+      pushMouseButton(false, button);
+   }
 
    // Taken before the recordsOf check below; pump clears game.events only when it starts, so this
    // pass's records are still there.
    std::vector<InputEventRecord> events = pump();
    EXPECT_TRUE(game.recordsOf<MouseMoveRecord>().empty());
-   struct MouseCase
-   {
-      uint16_t object;
-      uint16_t instance;
-      uint8_t action;
-      float value;
-   };
-   const MouseCase expected[] = {
+   const std::vector<ObjectCase> expected = {
       {InputObject::XAxis, 0, InputAction::Move, 3.0f},
       {InputObject::YAxis, 0, InputAction::Move, -2.0f},
       {InputObject::ZAxis, 0, InputAction::Move, 120.0f},
       {InputObject::ZAxis, 0, InputAction::Move, -120.0f},
-      {InputObject::Button, 257, InputAction::Make, 1.0f},
-      {InputObject::Button, 257, InputAction::Break, 0.0f},
+      {InputObject::Button, MouseButton::Left, InputAction::Make, 1.0f},
+      {InputObject::Button, MouseButton::Left, InputAction::Break, 0.0f},
+      {InputObject::Button, MouseButton::Right, InputAction::Make, 1.0f},
+      {InputObject::Button, MouseButton::Right, InputAction::Break, 0.0f},
+      {InputObject::Button, MouseButton::Middle, InputAction::Make, 1.0f},
+      {InputObject::Button, MouseButton::Middle, InputAction::Break, 0.0f},
    };
-   ASSERT_EQ(events.size(), std::size(expected));
-   for (size_t i = 0; i < events.size(); ++i)
-   {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(events[i].deviceType, InputDeviceType::Mouse);
-      EXPECT_EQ(events[i].objectType, expected[i].object);
-      EXPECT_EQ(events[i].objectInstance, expected[i].instance);
-      EXPECT_EQ(events[i].action, expected[i].action);
-      EXPECT_EQ(events[i].value, expected[i].value);
-   }
+   expectObjectEvents(events, InputDeviceType::Mouse, expected);
 
    // Given back to the window, the mouse moves the cursor again.
    Con::call({"disableMouse"});
@@ -381,29 +405,12 @@
       ASSERT_EQ(std::string(Con::call({"enableJoystick"})), "1");
    }
 
-   struct JoystickCase
-   {
-      uint16_t object;
-      uint16_t instance;
-      uint8_t action;
-      float value;
-   };
    // Every record must come from joystick instance 0, with the given object, instance, action and
    // value.
    static void expectJoystickEvents(const std::vector<InputEventRecord>& events,
-                                    const std::vector<JoystickCase>& expected)
-   {
-      ASSERT_EQ(events.size(), expected.size());
-      for (size_t i = 0; i < events.size(); ++i)
-      {
-         SCOPED_TRACE(i);
-         EXPECT_EQ(events[i].deviceType, InputDeviceType::Joystick);
-         EXPECT_EQ(events[i].deviceInstance, 0u);
-         EXPECT_EQ(events[i].objectType, expected[i].object);
-         EXPECT_EQ(events[i].objectInstance, expected[i].instance);
-         EXPECT_EQ(events[i].action, expected[i].action);
-         EXPECT_EQ(events[i].value, expected[i].value);
-      }
+                                    const std::vector<ObjectCase>& expected)
+   {
+      expectObjectEvents(events, InputDeviceType::Joystick, expected);
    }
 
    // -1 and null mean "not created", so TearDown releases only what SetUp obtained.
